The tests for the report command line check success far more thinly than failure. One CSV file is compared by content and one PDF is judged by its size, while RTF and XLSX appear only in runs that fail. A crashed program can also pass as one that ended with an expected exit code.

Please cover more row selections in the CSV output, check that PDF, RTF and XLSX files are well-formed at both ends, and treat a crash as a failed run. Also tighten the failure and template check cases, so that regressions in scheduled reports surface here.

The success side of these tests rests on a single function, writesTheReport. It runs the template once with --csv and compares the resulting bytes, then runs it once with --pdf and asks whether the file is larger than 1000 bytes. That is a good start for CSV and a weak one for everything else.

The table of failures shows the imbalance. Its "variable missing" row passes --xlsx and its "missing template" row passes --rtf, and both expect exit code 1 and no file. So the program accepts those two options, but no test asks it to produce an RTF or XLSX file. An exporter that wrote garbage, or half a file, would go unnoticed.

The PDF check has a similar hole. A size above 1000 bytes says nothing about what the bytes are. A file that is cut off after the first page object, or that holds another format altogether, satisfies QFileInfo(pdf).size() > 1000 just as well as a sound one.

The CSV run exercises one selection: BeginCode='B' and EndCode='Z', which drops A1 and keeps B2 and C3. The upper bound does no work there, because 'Z' lies above every code. If EndCode were ignored, the expected text would be the same. Nothing tests a code equal to a bound either, and the run that names a database with --database qlx never has its rows examined.

Finally, run() returns p.exitCode() whenever waitForFinished succeeds. Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number depends on the platform, and it may coincide with the 0, 1 or 2 that a test expects. For a test that judges a program by its exit code, that is the wrong place to be lenient.

I start with run(), since every case depends on it. After both streams are copied out, it checks exitStatus() and returns -1 for anything but NormalExit. The order matters: the caller's errors string is already filled and can still explain what happened. Both paths that return -1 also print errorString() through qWarning, because -1 alone does not tell a timeout or a failed start from a crash. The comment at the top of the file gains a sentence about this value.

For CSV I turn writesTheReport into a table with the options and the expected lines as columns. The alternative is to append more run() calls to the existing function, but the first failing comparison would then hide the later ones, and the report would not say which selection broke. The neighbouring failure tests already use _data functions, so the table fits the file. The existing case stays as the first row with the same variables and the same expected bytes, including the byte order mark and the CRLF line ends.

The new rows each pin one thing. With BeginCode='A' and EndCode='C', the expected lines are the heading Upper, then A1 and B2, because 'C3' sorts after 'C'. The present test has no input for which a lost upper bound would show. With BeginCode='B2' and EndCode='C3', both codes must appear, which pins the bounds as inclusive. The data set's query probably uses BETWEEN, and this row depends on that.

Another row passes BeginCode='B' + '2' together with EndCode='B2' and --database qlx, and expects the heading One and the single B2 line. It covers an expression as a bound, and it shows that the named database yields the expected row. The last row takes everything from 'A' to 'Z'. I deliberately use non-empty bounds in the CSV rows. An empty string might reach the database as NULL, depending on how the program binds it, and I do not want an expectation that hinges on that.

All CSV rows write to cars.csv, which introduces a risk that did not exist with one case: a run that exits with 0 without writing would be compared against the previous row's file. The contents differ between rows, so it would most likely fail anyway, but with a misleading message. Removing the file before each run makes the open fail instead, which names the real problem.

The other formats get a table of their own, writesCompleteFiles, with the arguments that the PDF run uses today. Each file must begin with its format's signature: %PDF- for PDF, {\rtf for RTF and the local file header PK 03 04 for XLSX, which is a ZIP archive. Each must also carry its closing mark within the last 64 bytes: %%EOF, a closing brace, or the end of central directory record PK 05 06. For example, a PDF cut off at 5000 bytes passes today and fails the second check afterwards, unless the mark happens to stand near the cut. The brace is the weakest of these marks, since an RTF file is full of them, but it costs nothing to ask.

I do not search these files for the car names. PDF and XLSX content is usually compressed, and RTF can encode Thai text in several ways, so such a search would bind the test to exporter details. The CSV table already covers which rows are selected. The 1000 byte limit stays for PDF, while RTF and XLSX must exceed 64 bytes, so that the window for the end does not span the whole file. I also do not require an empty error stream here, because font messages from the platform could appear there, and the present PDF run does not require it either.

On the failure side, the missing parameter is always :EndCode and the format always XLSX. I add the opposite case, with only EndCode given, for --csv, --pdf and --rtf. The expected message is the same sentence with :BeginCode in it, and no file may remain. Two refusals join the table: a malformed --var that follows a valid one, and --check combined with --pdf on a sound template. The second shows that the refusal concerns the options, since RP_Cars.frf itself passes the check.

The template check needs only small additions. For the sound template the output must contain no "syntax error", and for the broken one it must not also claim "(none)" under Errors, which the present checks would tolerate beside the two listed errors. The refused run with x.pdf must leave no such file in the shared folder, which is where that bare name probably resolves. All these expectations follow from behaviour that the existing checks already establish or from the file formats themselves, so the program should need no change.

@@ -4,7 +4,8 @@
  * small SQLite database and a template into one temporary folder that the tests share. Each test
  * starts the program through run(), with that folder as working directory, so bare template names
  * on the command line resolve there. Exit code 0 stands for success, 1 for a template or database
- * that fails, and 2 for a command line that is refused.
+ * that fails, and 2 for a command line that is refused. run() gives -1 instead when the program
+ * does not end normally.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +22,10 @@
 
 private slots:
     void initTestCase();
+    void writesTheReport_data();
     void writesTheReport();
+    void writesCompleteFiles_data();
+    void writesCompleteFiles();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void checksATemplateWithoutRunningIt();
@@ -77,38 +81,104 @@
     p.start(QStringLiteral(RPQLX_BINARY_DIR "/src/app/RPQLX-report"), args);
     // Also false when the program could not be started. -1 matches no expected exit code, so the
     // caller's comparison fails; errors and output are then left untouched.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        qWarning("The program did not finish: %s", qPrintable(p.errorString()));
         return -1;
+    }
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
+    // After a crash the exit code is not valid and could equal an expected one by chance. The
+    // streams are handed over before this, so that the caller can still show them.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program did not end normally: %s", qPrintable(p.errorString()));
+        return -1;
+    }
     return p.exitCode();
 }
 
-void TestReportCli::writesTheReport()
-{
-    const QString out = m_dir.filePath(QStringLiteral("cars.csv"));
-    QString errors;
+void TestReportCli::writesTheReport_data()
+{
+    const QString a1 = QStringLiteral("A1,หกล้อ");
+    const QString b2 = QStringLiteral("B2,สิบล้อ");
+    const QString c3 = QStringLiteral("C3,กระบะ");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("lines");
     // Variable values are expressions, hence the inner quotes. 'A1' sorts before 'B' and drops
     // out, leaving B2 and C3; the doubled quote and the formatted year make the heading "It's
     // 2024".
-    QCOMPARE(run({"RP_Cars.frf", "--var", "BeginCode='B'", "--var", "EndCode='Z'", "--var",
-                  "Heading='It''s ' + FormatDateTime('yyyy', #2024-03-05#)", "--csv", out},
-                 &errors),
-             0);
+    QTest::newRow("lower bound")
+        << QStringList {"--var", "BeginCode='B'", "--var", "EndCode='Z'", "--var",
+                        "Heading='It''s ' + FormatDateTime('yyyy', #2024-03-05#)"}
+        << QStringList {"It's 2024", b2, c3};
+    // 'C3' sorts after 'C' and drops out.
+    QTest::newRow("upper bound")
+        << QStringList {"--var", "BeginCode='A'", "--var", "EndCode='C'", "--var",
+                        "Heading='Upper'"}
+        << QStringList {"Upper", a1, b2};
+    // A code equal to a bound belongs to the report.
+    QTest::newRow("bounds included")
+        << QStringList {"--var", "BeginCode='B2'", "--var", "EndCode='C3'", "--var",
+                        "Heading='Exact'"}
+        << QStringList {"Exact", b2, c3};
+    QTest::newRow("computed bound, named database")
+        << QStringList {"--database", "qlx", "--var", "BeginCode='B' + '2'", "--var",
+                        "EndCode='B2'", "--var", "Heading='One'"}
+        << QStringList {"One", b2};
+    QTest::newRow("every row")
+        << QStringList {"--var", "BeginCode='A'", "--var", "EndCode='Z'", "--var",
+                        "Heading='All'"}
+        << QStringList {"All", a1, b2, c3};
+}
+
+void TestReportCli::writesTheReport()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, lines);
+    const QString out = m_dir.filePath(QStringLiteral("cars.csv"));
+    // The rows share this name; a file from an earlier row must not stand in for a missing one.
+    QFile::remove(out);
+    QString errors;
+    QCOMPARE(run(QStringList {"RP_Cars.frf"} + options + QStringList {"--csv", out}, &errors), 0);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared as bytes to pin down the UTF-8 byte order mark and the CRLF line ends too.
     QCOMPARE(f.readAll(),
-             QByteArray("\xEF\xBB\xBF") + "It's 2024\r\nB2," + QStringLiteral("สิบล้อ").toUtf8()
-                 + "\r\nC3," + QStringLiteral("กระบะ").toUtf8() + "\r\n");
-    const QString pdf = m_dir.filePath(QStringLiteral("cars.pdf"));
+             QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+void TestReportCli::writesCompleteFiles_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("pdf") << "--pdf" << QByteArray("%PDF-") << QByteArray("%%EOF") << 1000;
+    QTest::newRow("rtf") << "--rtf" << QByteArray("{\\rtf") << QByteArray("}") << 64;
+    // A ZIP archive: the header of its first file, and the record that closes its directory.
+    QTest::newRow("xlsx") << "--xlsx" << QByteArray("PK\x03\x04") << QByteArray("PK\x05\x06")
+                          << 64;
+}
+
+void TestReportCli::writesCompleteFiles()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(int, moreThan);
+    const QString out = m_dir.filePath(QStringLiteral("cars.") + option.mid(2));
     QCOMPARE(run({"RP_Cars.frf", "--database", "qlx", "--var", "BeginCode=''", "--var",
-                  "EndCode='Z'", "--var", "Heading=''", "--pdf", pdf}),
+                  "EndCode='Z'", "--var", "Heading=''", option, out}),
              0);
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.size() > moreThan);
+    QVERIFY2(bytes.startsWith(start), bytes.left(16).toHex().constData());
+    // Only near the end, since a line break may follow the closing mark.
+    QVERIFY2(bytes.right(64).contains(end), bytes.right(64).toHex().constData());
 }
 
 void TestReportCli::failuresLeaveNoFile_data()
@@ -119,6 +189,11 @@
     QTest::newRow("variable missing")
         << QStringList {"RP_Cars.frf", "--var", "BeginCode=''", "--xlsx", "OUT"} << 1
         << "Template \"RP_Cars.frf\", data set \"Q\": parameter \":EndCode\" names no variable";
+    // The other parameter, with the other formats.
+    for (const char *option : {"--csv", "--pdf", "--rtf"})
+        QTest::addRow("first variable missing, %s", option)
+            << QStringList {"RP_Cars.frf", "--var", "EndCode='Z'", option, "OUT"} << 1
+            << "Template \"RP_Cars.frf\", data set \"Q\": parameter \":BeginCode\" names no variable";
     QTest::newRow("missing template") << QStringList {"RP_None.frf", "--rtf", "OUT"} << 1
                                       << "Template \"RP_None.frf\": file not found";
     // Both variables are given, so that a missing parameter cannot be the cause of the failure.
@@ -130,6 +205,13 @@
         << QStringList {"RP_Cars.frf"} << 2 << "no output format given";
     QTest::newRow("bad variable") << QStringList {"RP_Cars.frf", "--var", "X", "--pdf", "OUT"} << 2
                                   << "--var needs NAME=VALUE";
+    QTest::newRow("bad variable after a good one")
+        << QStringList {"RP_Cars.frf", "--var", "BeginCode='A'", "--var", "X", "--csv", "OUT"} << 2
+        << "--var needs NAME=VALUE";
+    // The template is sound, so the refusal can only concern the combination of options.
+    QTest::newRow("check with an output")
+        << QStringList {"--check", "RP_Cars.frf", "--pdf", "OUT"} << 2
+        << "--check takes one template";
 }
 
 void TestReportCli::failuresLeaveNoFile()
@@ -156,6 +238,7 @@
     QCOMPARE(run({"--check", "RP_Cars.frf"}, nullptr, &out), 0);
     QVERIFY2(out.contains(QLatin1String("  Q, parameters :BeginCode, :EndCode")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("Errors:\n  (none)")), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("syntax error")), qPrintable(out));
     QFile bad(m_dir.filePath(QStringLiteral("RP_Bad.frf")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(R"(<report version="1" name="Bad"><bands>
@@ -170,10 +253,13 @@
     QVERIFY2(out.contains(QLatin1String("object \"A\", line 3: syntax error"))
                  && out.contains(QLatin1String("object \"B\", line 4: syntax error")),
              qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("Errors:\n  (none)")), qPrintable(out));
     QString errors;
     // The same broken template gives 2 here, not 1: the combination of options is refused first.
     QCOMPARE(run({"--check", "RP_Bad.frf", "--pdf", "x.pdf"}, &errors), 2);
     QVERIFY(errors.contains(QLatin1String("--check takes one template")));
+    // The bare name would resolve in the working directory of the program.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
